The unplug test for the driven updater pulls the cable at one point only, about halfway through the update. An interruption earlier in the update is not tried, and nothing checks that the failure came after the cable went. I want the same failure and "Erneut starten" recovery covered about a quarter of the way in as well. Each unplug run should also report how long the failure and the recovery took. When a check on the program fails, its output should show when each line was read and what the test did in between.

The present unplug test sets one fault, at the current exchange count plus 1200, which its comment calls about half of the exchanges of a whole update. It waits for the failure line, replugs, sends "restart" and expects success and the right flash. The recovery is therefore proven for one state of the Tavik only. An interruption with far less of the flash written is just as ordinary for a user, and nothing exercises it.

The second point I want is 600 exchanges, about a quarter by the same estimate. With an exchange count of 0 when the fault is set, the present lines unplug at exchange 1200 and at no other point. Afterwards one case unplugs at 1200 and another at 600, and both go through the same steps.

I considered three quarters as well, but I do not want to expect something I cannot derive. The check that the flash differs from `expected` already holds at 1200. At 600 less has been written, so the difference should hold there too. At 1800 that argument runs the wrong way, because I would first need to know which segments are still outstanding. Each case also costs a complete update in a slow guest, so two points are a reasonable amount.

A parameterised suite would be the obvious form for two values, but it changes the name of the existing case, and a filter somewhere may select it by name. I prefer to move the body into a fixture method, `UnplugThenRestart`, that takes the number of exchanges. The halfway test keeps its name and becomes a call with 1200, and the new one is a call with 600. The `ASSERT_` macros work there because the method returns void, and nothing in either test follows the call.

There is also a gap in what the present test proves. `kFailed` is accepted whatever caused it. If the update failed by itself at exchange 300, the first two checks would pass, and the run would stop only at the wait for the removal notice, with no word about the reason. `ExchangeCount()` gives the number of command reports received so far, and the first report is exchange 0. Once the report that triggers the fault has arrived, the count must therefore be greater than `unplug.Exchange`. I check exactly that, directly after the failure line.

For a fault at exchange 600 that means a count of at least 601. An update that gave up after 300 reports leaves the count at 300, and the new check says that the update failed before the cable went. The comparison has to be strictly greater, because a count equal to `unplug.Exchange` means that this report is still to come.

With two interruption points, a failure message has to be easier to read. `Output()` today joins the program's lines with a bar in front and nothing else. One cannot tell whether the program was silent for two minutes or printed everything at once, nor where the "restart" falls among the lines. So each kept line becomes a `TLine` with its text, the time since the start, and a flag for entries that the test makes itself.

As an example, a result line read 41250 ms after the start is shown today as "  | Ergebnis: Aktualisierung fehlgeschlagen". Afterwards it is "  | 41250 ms  Ergebnis: Aktualisierung fehlgeschlagen". A restart sent at 43000 ms appears as "  > 43000 ms  sent restart", and today it does not appear at all. The different marker keeps the two sources apart.

The time is the moment at which the test reads the line, not the moment at which the program prints it. During the replug nobody reads the pipe, so lines printed then get the time of the next read. That is accurate enough to find a long silence, and the comment on the struct says so. All lines completed by one chunk share one time, taken once after the read.

The test's own entries must never satisfy a wait. `WaitForOneOf` goes through `fLines` by index, so without care a note with the text of an awaited line would count as program output. The flag excludes this: an entry from the test is stepped over and cannot be returned. The comparison of the program's lines still uses the plain text without the time, so `kSucceeded` and `kFailed` match as before.

Two results are ambiguous at present. `WaitForOneOf` returns an empty string both when the output ended and when the limit passed, and `Finish` returns -1 for a program that did not end in time. I leave the return values alone, since the checks rest on them, and add a note saying which case it was. `Finish` also notes the status it returns. The checks stream `Output()` after the call has returned, so these notes are in the message.

For the figures I record three times in the unplug run: when the failure line arrives, when the restart is sent, and when the second result arrives. The printed line gives the time to the failure, which includes the part of the update before the cable went, and the time from the restart to success. I print it only when the test has no failure so far, because after a timeout the second number would merely be the limit.

The uninterrupted test measures its time with a local `start` taken just before the program is constructed. The driven program now keeps its own start time, so that test can ask it for `Elapsed()` at the same place, after `Finish`. Its printed text stays as it is. Both times begin practically together, because `fStarted` is initialised before the constructor body runs and thus before the spawn.

What the tests have to pin down is the recovery itself: failure after the cable went, an incomplete flash, then success, exit status 0 and a flash equal to `expected`, at both points. None of the present checks is dropped or weakened. The exchange numbers remain estimates. If the update one day needs far fewer exchanges, the fault is never reached, the program reports success, and the wait for `kFailed` fails visibly instead of passing by accident.

@@ -84,14 +84,28 @@
     const auto deadline = std::chrono::steady_clock::now() + aLimit;
     for (;;) {
       while (fNextLine < fLines.size()) {
-        const std::string& line = fLines[fNextLine++];
-        if (std::find(aLines.begin(), aLines.end(), line) != aLines.end()) return line;
+        const TLine& line = fLines[fNextLine++];
+        if (!line.FromTest && std::find(aLines.begin(), aLines.end(), line.Text) != aLines.end())
+          return line.Text;
       }
-      if (!ReadMore(deadline)) return {};
-    }
-  }
+      if (!ReadMore(deadline)) {
+        Note(fEnded ? "the output ended before an awaited line" : "gave up waiting for a line");
+        return {};
+      }
+    }
+  }
+
+  // Time since the program was started.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 fStarted);
+  }
+
+  // Puts a step of the test among the program's lines, for Output; WaitForOneOf passes over it.
+  void Note(const std::string& aStep) { fLines.push_back({aStep, Elapsed(), true}); }
 
   void Send(const std::string& aLine) {
+    Note("sent " + aLine);
     const std::string text = aLine + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fInput, text.data(), text.size());
   }
@@ -104,15 +118,23 @@
     const auto deadline = std::chrono::steady_clock::now() + aLimit;
     while (ReadMore(deadline)) {
     }
-    if (!fEnded) return -1;
-    return Reap();
-  }
-
-  // Everything the program printed, for a failure's message.
+    if (!fEnded) {
+      Note("gave up waiting for the program's end");
+      return -1;
+    }
+    const int status = Reap();
+    Note("the program ended with status " + std::to_string(status));
+    return status;
+  }
+
+  // Everything the program printed ("|") and the test's steps in between (">"), each with its time
+  // since the start, for a failure's message.
   std::string Output() const {
     std::string text;
-    for (const std::string& line : fLines)
-      text += "  | " + line + "\n";
+    for (const TLine& line : fLines) {
+      text += line.FromTest ? "  > " : "  | ";
+      text += std::to_string(line.At.count()) + " ms  " + line.Text + "\n";
+    }
     return text + (fPartial.empty() ? "" : "  | " + fPartial + "\n");
   }
 
@@ -132,8 +154,9 @@
       return false;
     }
     fPartial.append(chunk, static_cast<std::size_t>(got));
+    const auto now = Elapsed();
     for (std::size_t end; (end = fPartial.find('\n')) != std::string::npos;) {
-      fLines.push_back(fPartial.substr(0, end));
+      fLines.push_back({fPartial.substr(0, end), now, false});
       fPartial.erase(0, end + 1);
     }
     return true;
@@ -151,7 +174,16 @@
   int fOutput = -1;
   int fInput = -1;
   bool fEnded = false;
-  std::vector<std::string> fLines;
+  // A line the program printed, or a step of the test.
+  struct TLine {
+    std::string Text;
+    // Since the start; for the program's lines, when the test read them, not when they were printed.
+    std::chrono::milliseconds At{0};
+    bool FromTest = false;
+  };
+
+  const std::chrono::steady_clock::time_point fStarted = std::chrono::steady_clock::now();
+  std::vector<TLine> fLines;
   std::size_t fNextLine = 0;
   std::string fPartial;
 };
@@ -171,19 +203,55 @@
     expected = wizardtest::FlashAfter(corvane.Corvane->Tavik()->FlashSnapshot(),
                                       wizardtest::ExpectedNewImage(true, true));
   }
+
+  // The cable goes aExchanges exchanges after the program's start: the update fails, and with the
+  // cable back in "Erneut starten" completes it.
+  void UnplugThenRestart(std::uint64_t aExchanges) {
+    sim::TFault unplug;
+    unplug.Kind = sim::TFaultKind::fkUnplug;
+    unplug.Exchange = corvane.Corvane->Corvane().ExchangeCount() + aExchanges;
+    corvane.Corvane->Corvane().InjectFault(unplug);
+
+    TDrivenProgram program;
+    ASSERT_TRUE(program.Started()) << TAVIK_UPDATE_PROGRAM;
+    ASSERT_EQ(program.WaitForOneOf({kSucceeded, kFailed}, kProgramLimit), kFailed) << program.Output();
+    const auto failedAt = program.Elapsed();
+    EXPECT_GT(corvane.Corvane->Corvane().ExchangeCount(), unplug.Exchange)
+        << "the update failed before the cable went\n"
+        << program.Output();
+    EXPECT_NE(corvane.Corvane->Tavik()->FlashSnapshot(), expected) << "the cable went before the end";
+
+    // The cable goes back in; once the Corvane is there again, "Erneut starten".
+    ASSERT_TRUE(watch.WaitForNoticeOf(usb::kDeviceRemoveComplete, corvane.Path)) << program.Output();
+    program.Note("the Corvane is gone");
+    const std::string path = ReplugCorvane(watch, corvane);
+    ASSERT_FALSE(path.empty()) << program.Output();
+    program.Note("the Corvane is back as " + path);
+    const auto restartedAt = program.Elapsed();
+    program.Send("restart");
+    EXPECT_EQ(program.WaitForOneOf({kSucceeded, kFailed}, kProgramLimit), kSucceeded) << program.Output();
+    const auto completedAt = program.Elapsed();
+    EXPECT_EQ(program.Finish(kProgramLimit), 0) << program.Output();
+    EXPECT_EQ(corvane.Corvane->Tavik()->FlashSnapshot(), expected);
+    if (HasFailure()) return;
+    std::printf(
+        "kernel-figure: tavik-update --drive unplugged after %llu exchanges: %lld ms from start to "
+        "failure, %lld ms from restart to success\n",
+        static_cast<unsigned long long>(aExchanges), static_cast<long long>(failedAt.count()),
+        static_cast<long long>((completedAt - restartedAt).count()));
+  }
+
   TWatchedPlatform watch;
   TPluggedCorvane corvane;
   std::vector<std::uint8_t> expected;
 };
 
 TEST_F(KernelProgramUpdate, CompletesAndLeavesTheExpectedFlash) {
-  const auto start = std::chrono::steady_clock::now();
   TDrivenProgram program;
   ASSERT_TRUE(program.Started()) << TAVIK_UPDATE_PROGRAM;
   EXPECT_EQ(program.WaitForOneOf({kSucceeded, kFailed}, kProgramLimit), kSucceeded) << program.Output();
   EXPECT_EQ(program.Finish(kProgramLimit), 0) << program.Output();
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto took = program.Elapsed();
   EXPECT_EQ(corvane.Corvane->Tavik()->FlashSnapshot(), expected);
   std::printf("kernel-figure: tavik-update --drive through the kernel: %lld ms from start to end\n",
               static_cast<long long>(took.count()));
@@ -191,23 +259,12 @@
 
 TEST_F(KernelProgramUpdate, UnpluggedHalfwayFailsAndErneutStartenCompletes) {
   // About half of the exchanges of a whole update.
-  sim::TFault unplug;
-  unplug.Kind = sim::TFaultKind::fkUnplug;
-  unplug.Exchange = corvane.Corvane->Corvane().ExchangeCount() + 1200;
-  corvane.Corvane->Corvane().InjectFault(unplug);
-
-  TDrivenProgram program;
-  ASSERT_TRUE(program.Started()) << TAVIK_UPDATE_PROGRAM;
-  ASSERT_EQ(program.WaitForOneOf({kSucceeded, kFailed}, kProgramLimit), kFailed) << program.Output();
-  EXPECT_NE(corvane.Corvane->Tavik()->FlashSnapshot(), expected) << "the cable went before the end";
-
-  // The cable goes back in; once the Corvane is there again, "Erneut starten".
-  ASSERT_TRUE(watch.WaitForNoticeOf(usb::kDeviceRemoveComplete, corvane.Path));
-  ASSERT_FALSE(ReplugCorvane(watch, corvane).empty());
-  program.Send("restart");
-  EXPECT_EQ(program.WaitForOneOf({kSucceeded, kFailed}, kProgramLimit), kSucceeded) << program.Output();
-  EXPECT_EQ(program.Finish(kProgramLimit), 0) << program.Output();
-  EXPECT_EQ(corvane.Corvane->Tavik()->FlashSnapshot(), expected);
+  UnplugThenRestart(1200);
+}
+
+TEST_F(KernelProgramUpdate, UnpluggedAQuarterInFailsAndErneutStartenCompletes) {
+  // About a quarter of the exchanges of a whole update: much less of the flash is written.
+  UnplugThenRestart(600);
 }
 
 }  // namespace
